The canvas cache tests make no check on changes that build on one another. A move of a panel together with something inside it, or a run of changes over several updates with no full build between them, could leave stale values in the kept draw list unnoticed. Cover both situations, because a running game updates the list this way frame after frame.

The case table describes one kind of change per entry, such as hiding the mask graphic or setting the screen size to 720 by 1600. The comment above it says that the leading entries keep the build id and the rest expect a new one. Some entries touch more than one property, but none of these is described as moving both a container and something nested in it. As far as I can tell, each case also runs on a freshly built screen and is followed by a forced full build, so the kept list is probably never asked to absorb a second in-place update on top of a first.

That matters because of how marks travel. Transform::MarkUi sets kUiBelow on the parents and stops at the first one that already has it, and only the canvas update clears the marks. If an update redraws a panel's subtree but leaves a mark behind on some transform in the middle, a later move below that transform stops there and never reaches the canvas. A single change right after a full build cannot expose this.

For the first situation I add a table entry that moves the panel to (30, -20) and the deep rect to (7, 9) before the same update. It belongs among the in-place entries, so the comment's count goes from twelve to thirteen. For the second situation the table is a poor fit, since its entries are independent of each other. A separate test with its own short sequence is clearer than giving every entry an optional second step, which most of them would leave empty.

The sequence is chosen so that later changes depend on earlier updates having cleaned up. The deep rect goes to (7, 9), the panel above it goes to (30, -20), and then the deep rect goes to (-15, 4). Should the panel's update leave a mark between the two, the third change would be lost: the list would still show the deep rect at (7, 9), and the comparison with the previous snapshot would fail at "move the deep rect again". If marks are cleared properly, that snapshot differs and the build id holds. The group alpha then drops to 0.3 and the deep image turns red at half alpha, which puts drawn state through the same pattern as position.

After each change the test pins down two things: the list differs from the one before, and Canvas::buildId has not moved. Checking the id inside the loop is essential, because a silent full build would repair stale entries and make the rest meaningless. The full build comes once, at the end, through MarkDirty, and has to equal the last kept snapshot. Doing it after every change would reset the very state I want to accumulate. A value that goes stale in an element other than the one just changed still shows up in that final comparison, provided no later change has refreshed it.

@@ -148,7 +148,7 @@
         std::function<void(Screen2&)> change;
         bool inPlace;  // drawn state only: no new build
     };
-    // The first twelve cases change position, size, text, colour or clipping of elements already
+    // The first thirteen cases change position, size, text, colour or clipping of elements already
     // in the list and keep the build id. The last eight change which elements are listed, their
     // order or what a raycast can hit, and expect a new id.
     const Case cases[] = {
@@ -213,6 +213,12 @@
         {"rect mask padding", [](Screen2& s) { s.rectMask->paddingLeft = 120; }, true},
         {"mask graphic hidden", [](Screen2& s) { s.mask->SetShowMaskGraphic(false); }, true},
         {"screen size", [](Screen2&) { Screen::SetSize(720, 1600); }, true},
+        {"move the panel and a deep rect in it",
+         [](Screen2& s) {
+             s.panel->SetAnchoredPosition({30, -20});
+             static_cast<RectTransform*>(s.deep->transform())->SetAnchoredPosition({7, 9});
+         },
+         true},
         {"disable an image", [](Screen2& s) { s.deep->SetEnabled(false); }, false},
         {"deactivate a row", [](Screen2& s) { s.rows[0]->gameObject()->SetActive(false); }, false},
         {"reparent the box under the list's last row", [](Screen2& s) { s.box->SetParent(s.rows[2], false); },
@@ -261,6 +267,40 @@
     }
 }
 
+// Updates in place follow one another with no full build between them, and nothing goes stale.
+TEST_F(CanvasCacheTest, ChangesOverSeveralUpdatesAddUpInTheKeptList) {
+    Screen2 s = Build();
+    auto* deep = static_cast<RectTransform*>(s.deep->transform());
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The deep rect moves again after the panel's own update, so a mark which that update left
+    // between the two would hide the second move.
+    const Change changes[] = {
+        {"move a deep rect", [&] { deep->SetAnchoredPosition({7, 9}); }},
+        {"move the panel above it", [&] { s.panel->SetAnchoredPosition({30, -20}); }},
+        {"move the deep rect again", [&] { deep->SetAnchoredPosition({-15, 4}); }},
+        {"group alpha", [&] { s.group->SetAlpha(0.3f); }},
+        {"colour inside the group", [&] { s.deep->SetColor(Color(1, 0, 0, 0.5f)); }},
+    };
+    const std::uint32_t build = Canvas::buildId();
+    std::vector<std::string> last = Snapshot();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        Canvas::ForceUpdateCanvases();
+        const std::vector<std::string> kept = Snapshot();
+        EXPECT_NE(kept, last);
+        EXPECT_EQ(Canvas::buildId(), build);
+        last = kept;
+    }
+    // Only now a full build: an earlier one would have repaired what an update left stale.
+    Canvas::MarkDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(last, Snapshot());
+}
+
 // Transforms no canvas draws keep their marks, so a move there stays one test and redraws nothing.
 TEST_F(CanvasCacheTest, MovingObjectsOutsideCanvasesRedrawsNothing) {
     Screen2 s = Build();
